The fuzz target for the options and the path splitting spends much of each run on its own bookkeeping instead of on the code under test. The expected result asks the file system about every -P value, although only the last one counts and a run that ends in an unknown switch needs none. The checks also copy argument text and join path parts only to compare them, and the argument list regrows while it is filled. Make each run cheaper, so that the fuzzer gets through more inputs in the same time. Every check and its message must stay as strict as today.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the target does around the code under test is paid on every run. What I want to save is work in the oracle: the part that computes the expected options and compares the split path. It does not make the tested functions any better tested when it is slow, so this is the right place to cut.

The most expensive item is probably the -P branch of expected_options. It calls scan_directory_of for each -P argument and overwrites expected.scan_dir each time. That function has to know whether the value names an existing directory, so it has to ask the file system. Only the last result survives. If a later argument has an unknown letter, none survives, because the caller compares the option values only when code is 0.

The input whose arguments are -PA, -PB and -X shows this. Today the oracle calls scan_directory_of for A and again for B, then meets X and returns EXIT_UNKNOWN_PARAMETER, and both answers are thrown away. With the new code the loop only remembers the value, returns the same code, and makes no such call. For -PA followed by -PB alone, it makes one call, for B, where it makes two today.

So I want the loop to record the raw -P value and to resolve it inside the code == 0 block. An alternative is to keep RunOptions as the expected type and resolve the directory at the end of expected_options. That would also reduce the calls to one, but it would still copy every other value into a std::string. A small struct of views solves both: each value is a std::string_view into args, and nothing is copied until a comparison needs it. The views are safe because args is complete before expected_options runs, is passed on as const, and lives until the function returns.

The -P value has to be optional rather than an empty view. A bare -P gives an empty value, and today that empty value goes through scan_directory_of, whereas without any -P the expected directory is simply empty. Keeping the two cases apart means I assume nothing about what scan_directory_of returns for an empty text. The configuration, operand and archive paths stay optional for the same kind of reason, since an option given with an empty value is not the same as an absent one. Comparing std::optional<std::string> with std::optional<std::string_view> keeps that distinction and compares the text.

The expected options no longer start as a copy of options, so the environment case needs care: ENV.CFG has to be set on both sides when from_environment is true. The other fields start as empty or false, which matches the defaults that RunOptions declares. This makes the oracle slightly more independent, because a changed default in RunOptions would now show up as a disagreement instead of being copied into the expectation.

In check_split, the first check joins four strings only to compare them with path, and the last one joins name and extension again for wildcard_match. Short results fit inside the std::string object, but longer paths cost heap allocations. I can take each part off the front of a view of path instead. If every part is a prefix of what is left and nothing remains at the end, the joined text equals path, and the reverse holds too, so the check is exactly as strict. For C:\DOS\A.TXT, split into C:, \DOS\, A and .TXT, the view left after the directory is A.TXT. That is the text the *.* check builds today by joining, so it can take the view directly.

The failure message has to stay the same wherever the mismatch lies. I need the remaining text after the directory, so the check falls into two require calls, and both carry the present message about lost or added characters. The separator and dot checks after them stay untouched, because they search the parts in place and build nothing.

The args vector grows as it is filled, moving its strings each time. Reserving MAX_ARGUMENTS places would stop that, but I do not like it for a fuzz target: an empty list would then own memory, and a stray read of args[0] could go unnoticed more easily. Counting first gives the exact number. There is one argument per NUL byte, plus one if the input does not end in NUL. For a, NUL, b the count is 2. For a, NUL it is 1, which agrees with the loop, because it stops when rest is empty. The count is capped at MAX_ARGUMENTS, and an empty rest reserves nothing.

I do not want to reuse buffers between runs, since fresh exact-sized storage helps a sanitizer to catch overreads. The target is itself the test, so the important inputs are the ones that reach each changed comparison: repeated -P values, a bare -P, a -P before an unknown letter, the environment bit with and without -C, and paths with each part empty. The outcome for all of them has to be what it is today.

@@ -2,8 +2,10 @@
 // input's parts between NUL bytes, the first byte says whether NIXBILL_CFG is set. The
 // loop must stop exactly at the first unknown switch letter and keep each option's
 // last value; split_path must give back parts that make up the path again.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,28 +17,52 @@
 
 constexpr std::size_t MAX_ARGUMENTS = 32;
 
+// Takes `part` off the front of `rest`; false when `rest` does not begin with it.
+bool take_prefix(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
 void check_split(const std::string& path) {
     SplitPath parts = split_path(path);
-    require(parts.drive + parts.directory + parts.name + parts.extension == path,
+    // The parts are taken off the path one by one, which needs no joined copy of them.
+    std::string_view rest = path;
+    require(take_prefix(rest, parts.drive) && take_prefix(rest, parts.directory),
+            "split_path lost or added characters");
+    std::string_view file_name = rest;
+    require(take_prefix(rest, parts.name) && take_prefix(rest, parts.extension) && rest.empty(),
             "split_path lost or added characters");
     require(parts.name.find_first_of("\\/") == std::string::npos &&
                 parts.extension.find_first_of("\\/") == std::string::npos,
             "a separator after the directory part");
     require(parts.extension.empty() || parts.extension[0] == '.', "an extension without its dot");
-    require(wildcard_match("*.*", parts.name + parts.extension), "*.* does not match every name");
+    require(wildcard_match("*.*", file_name), "*.* does not match every name");
 }
 
+// What RunOptions should hold, as views into the arguments, which must outlive it.
+struct ExpectedOptions {
+    std::optional<std::string_view> config_path;
+    std::optional<std::string_view> operand_path;
+    bool add_mode = false;
+    std::string_view list_path;
+    std::optional<std::string_view> scan_value;  // the last -P value, not yet a directory
+    std::optional<std::string_view> archive_path;
+};
+
 // The options as the rules give them, worked out without the loop.
-int expected_options(const std::vector<std::string>& args, RunOptions& expected) {
+int expected_options(const std::vector<std::string>& args, ExpectedOptions& expected) {
     for (const std::string& arg : args) {
         char letter = arg.size() >= 2 ? upper_case(arg[1]) : '\0';
-        std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
+        std::string_view value =
+            arg.size() > 2 ? std::string_view(arg).substr(2) : std::string_view();
         if (letter == 'C') {
             expected.config_path = value;
         } else if (letter == 'P') {
             // What a value names is a question of the file system, answered in the
-            // options' own tests; here only the loop's rules are checked.
-            expected.scan_dir = scan_directory_of(value);
+            // options' own tests; here only the loop's rules are checked. The question is
+            // slow, so the caller asks it once, for the last value.
+            expected.scan_value = value;
         } else if (letter == 'L') {
             expected.list_path = value;
         } else if (letter == 'F' || letter == 'M') {
@@ -58,14 +84,21 @@
     bool from_environment = data[0] & 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> args;
+    // Room for exactly the arguments there are, so that the vector never grows.
+    auto count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    if (!rest.empty() && rest.back() != '\0') ++count;
+    args.reserve(std::min(count, MAX_ARGUMENTS));
     while (!rest.empty() && args.size() < MAX_ARGUMENTS) {
         std::size_t nul = rest.find('\0');
         args.emplace_back(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
     RunOptions options;
-    if (from_environment) options.config_path = "ENV.CFG";
-    RunOptions expected = options;
+    ExpectedOptions expected;
+    if (from_environment) {
+        options.config_path = "ENV.CFG";
+        expected.config_path = "ENV.CFG";
+    }
 
     bool usage = usage_requested(args, options);
     require(usage == (args.empty() ? !from_environment : args[0].size() >= 2 && args[0][1] == '?'),
@@ -73,8 +106,10 @@
     int code = read_options(args, options);
     require(code == expected_options(args, expected), "the loop stopped at another argument");
     if (code == 0) {
+        std::string scan_dir =
+            expected.scan_value ? scan_directory_of(*expected.scan_value) : std::string();
         require(options.config_path == expected.config_path &&
-                    options.scan_dir == expected.scan_dir &&
+                    options.scan_dir == scan_dir &&
                     options.list_path == expected.list_path &&
                     options.operand_path == expected.operand_path &&
                     options.add_mode == expected.add_mode &&
